Reading an uptime field settles the same questions more than once. A duration that no boot can have is first reported as parsed and only afterwards turned into a malformed field. The last "(" is then searched for a second time, in a different way. The hours and the ":" are also handled separately for the form with days and the form without. Please restructure this reading so that matching the text and judging the duration are distinct steps, with one search for the "(". Callers must get exactly the outcomes they get today, including the malformed text and the below-zero mark.

The reading is split between `read_field` and `parse_uptime_field`, but the split is in an awkward place. `read_field` tries the written shape, finds the last "(", runs the general scan and builds a complete `FieldOutcome`. `parse_uptime_field` then looks at that outcome and may overturn it. A reader therefore cannot trust `FieldKind::Parsed` inside this file, because for a while it also covers durations that no boot can have. The remark that the century is checked by the caller is the sign of that problem.

The overturning has a cost in clarity as well. `read_field` already has the position of the last "(" from `memrchr` and prepares a `malformed` value from it. When the length is refused, that value is gone, so `malformed_from_last_open` searches the chunk again, this time with `rfind`. The two searches agree today, but there are two pieces of code that define what the malformed text is.

The `rfind` version also carries a silent precondition. It passes `open` straight to `substr` without checking for `npos`, which is safe only because its one use here follows a successful parse, and a successful parse implies a "(". I prefer a helper that answers for every chunk. `last_field_text` keeps the `memrchr` search and returns an empty view when there is no "(". A found field is never empty, since its text starts with the "(" itself, so empty is an unambiguous answer.

With that helper, the general scan no longer needs to know about outcomes. `scan_field` takes the text after the "(" and a sample, and returns whether the text matched. It has no `FieldKind`, no malformed text and no boot length in it. It follows the convention of `read_written_duration`, which also fills a sample passed by reference, so the two ways of reading can share one sample in `parse_uptime_field`.

Inside the scan, the two branches repeat work. The days branch reads the hours, checks them and then requires the ":". The other branch takes the first number as the hours and requires the ":" inside a longer condition. The only real difference is where the hours come from. I start with `hours` equal to `first` and replace it with a second number when a "+" follows directly. After that, one check on `hours.ok` and one on the ":" serve both forms.

This moves one test, so I need to be careful about order. In the form without days, the present code matches the ":" first and then looks for a "+" in what follows. The new code looks for the "+" from the cursor, before the ":" is matched. If the next character is a ":", both searches see the same "+" signs, because the ":" is not one. If it is anything else, the text is malformed under either order. The set of accepted texts is therefore identical.

A "+" as the sign of the first number still needs its own test, because the cursor has already passed it. That is why `first.plus` stays in the condition. It matters only when no "+" directly follows the number: "(+1+02:03)" still takes the days branch and reads as one day, two hours and three minutes, while "(+1:30)" is still refused.

Consider a chunk ending in "(213503982+08:00)" and a line feed. Today the written shape accepts it, with `days` 213503982, `hours` 8 and `minutes` 0, and `read_field` reports it as parsed. `sample_minutes` gives 307445734560, `is_boot_length` refuses that, and the second search builds the malformed outcome with `below_zero` false. In the new code `read_written_duration` yields `not_written_shape`, the field text is located once, and `scan_field` reads the same three numbers. The length is refused there, and the outcome has the same text and the same false mark.

That path reads the field twice, once as the written shape and once by the general scan. I accept this because it concerns only a duration in the written shape that is no boot's length, which should be rare. It does rest on the two readings agreeing, which the comment above the shape constants already promises. I extend that comment to say that such a duration is left to the general scan, so that nobody later loosens one reading without the other.

A second input is "(-1:30)". It is not bare digits, so it goes to the general scan in both versions. The first number is -1 with `minus` set, the minutes are 30, and `sample_minutes` applies the sign to the whole, which gives -90. Today the outcome is replaced and `below_zero` is then assigned. In the new code the refusal is returned directly with `length < 0` as its last member. The text starts at the "(" either way, and the mark is true.

Using one sample for both attempts raises the question of leftovers. The written-shape attempt may have filled in days or a form before the duration was refused. So `scan_field` must set every member when it succeeds, and it does: `negative` from the first number, `form` and `days` in both branches, and `hours` and `minutes` at the end. The explicit `sample.days = 0` in the form without days is there for this reason. On failure the sample may be partly written, and `parse_uptime_field` then returns a malformed outcome with an empty sample.

I considered keeping `read_field` and merely passing it the length check, but it would still produce outcomes at several points and would need the check on both the fast and the general path. I also considered having the written-shape reader report where its "(" was, to avoid the second reading. That would burden the fast path with something only a refused duration needs. The comment in `parse_uptime_field` about building one object in the caller's place is no longer needed, since each return now constructs its result directly.

Nothing changes for callers. `parse_uptime_field` and `read_written_duration` keep their signatures, and the scan in `reboot_history.cpp` uses both. It probably calls `parse_uptime_field` only after `read_written_duration` has declined the text, so on that route the written shape is tried again, just as it is today. I leave that alone, because `parse_uptime_field` also has to work by itself, as the fuzz target uses it.

Tests should pin down the points where the restructuring could slip. The refused durations need their kind, their text and their `below_zero` checked, for the written shape as well as for a negative one. The "+" cases deserve a row each: as a sign, directly after the first number, before a missing ":" and after the minutes, as in "(5:07+1)", which stays malformed. A plain "(5:07)" should still give 307 minutes in the form without days, and a chunk without a "(" should still give `NoField`.

@@ -93,7 +93,8 @@
 // The shape that the history command writes, "(HH:MM)" or "(D+HH:MM)" with
 // bare digits right before the chunk's line feed, is checked at fixed
 // offsets from the end: nearly every line takes this way, and it reads
-// exactly what the general scan below would read. The eight bytes from the
+// exactly what the general scan below would read; a duration in this shape
+// that is no boot's length is left to that scan. The eight bytes from the
 // mark ("(" or "+") to the line feed are taken as one word, little end
 // first, and checked at once: a ":" and a ")" in their places, the line
 // feed, and four digits.
@@ -183,81 +184,78 @@
     return true;
 }
 
-FieldOutcome malformed_from_last_open(std::string_view chunk) {
-    const std::size_t open = chunk.rfind(field_open);
-    return {FieldKind::Malformed, {}, chunk.substr(open)};
+// From the last "(" to the end of the chunk; empty when there is no "(".
+std::string_view last_field_text(std::string_view chunk) {
+    const void* found = memrchr(chunk.data(), field_open, chunk.size());
+    if (found == nullptr) {
+        return {};
+    }
+    const char* const open = static_cast<const char*>(found);
+    return chunk.substr(static_cast<std::size_t>(open - chunk.data()));
 }
 
 // The pattern is "%d+%d:%d" when the tail after the last "(" holds a "+"
 // anywhere, and "%d:%d" otherwise. Rather than search the tail first, this
 // reads forward and settles the choice where it matters: the two patterns
-// read the first number alike, and a "+" that turns up later, once the ":"
-// has matched, could only have made the days pattern fail at that ":".
-FieldOutcome read_field(std::string_view chunk) {
-    UptimeSample written;
-    if (read_written_shape(chunk, written)) {
-        return {FieldKind::Parsed, written, {}};  // the century is checked by the caller
-    }
-    const void* found = memrchr(chunk.data(), field_open, chunk.size());
-    if (found == nullptr) {
-        return {};
-    }
-    const char* const open = static_cast<const char*>(found);
-    const char* const end = chunk.data() + chunk.size();
-    const FieldOutcome malformed{
-        FieldKind::Malformed, {}, {open, static_cast<std::size_t>(end - open)}};
-
-    const char* cursor = open + 1;
-    UptimeSample sample;
+// read the first number alike, and a "+" that turns up only later could do
+// no more than make the days pattern fail. The text starts just after the
+// "(". When it matches, every member of the sample is set, whatever the
+// duration; when it does not, the sample may be partly written.
+bool scan_field(std::string_view text, UptimeSample& sample) {
+    const char* cursor = text.data();
+    const char* const end = cursor + text.size();
     const ScannedNumber first = scan_number(cursor, end);
+    ScannedNumber hours = first;  // unless a "+" makes the first number the days
     if (!first.ok) {
-        return malformed;
+        return false;
     }
     sample.negative = first.minus;
     if (scan_literal(cursor, end, days_separator)) {
         sample.form = SampleForm::WithDays;
         sample.days = first.value;
-        const ScannedNumber hours = scan_number(cursor, end);
-        if (!hours.ok) {
-            return malformed;
-        }
-        sample.hours = hours.value;
-        if (!scan_literal(cursor, end, hours_separator)) {
-            return malformed;
-        }
+        hours = scan_number(cursor, end);
     } else {
-        // A "+" written as the first number's sign, or anywhere after the
-        // ":", selects the days pattern, which then fails here.
-        if (first.plus || !scan_literal(cursor, end, hours_separator) ||
+        // A "+" written as the first number's sign, or anywhere later,
+        // selects the days pattern, which then fails here.
+        if (first.plus ||
             std::memchr(cursor, days_separator, static_cast<std::size_t>(end - cursor)) !=
                 nullptr) {
-            return malformed;
+            return false;
         }
         sample.form = SampleForm::WithoutDays;
-        sample.hours = first.value;
+        sample.days = 0;
+    }
+    if (!hours.ok || !scan_literal(cursor, end, hours_separator)) {
+        return false;
     }
     const ScannedNumber minutes = scan_number(cursor, end);
     if (!minutes.ok) {
-        return malformed;
-    }
+        return false;
+    }
+    sample.hours = hours.value;
     sample.minutes = minutes.value;
+    return true;
+}
+
+}  // namespace
+
+FieldOutcome parse_uptime_field(std::string_view chunk) {
+    UptimeSample sample;
+    if (read_written_duration(chunk, sample) != not_written_shape) {
+        return {FieldKind::Parsed, sample, {}};
+    }
+    const std::string_view field_text = last_field_text(chunk);
+    if (field_text.empty()) {
+        return {};
+    }
+    if (!scan_field(field_text.substr(1), sample)) {
+        return {FieldKind::Malformed, {}, field_text};
+    }
+    const std::int64_t length = sample_minutes(sample);
+    if (!is_boot_length(length)) {
+        return {FieldKind::Malformed, {}, field_text, length < 0};
+    }
     return {FieldKind::Parsed, sample, {}};
-}
-
-}  // namespace
-
-FieldOutcome parse_uptime_field(std::string_view chunk) {
-    // One object from start to end, so that it is built in the caller's
-    // place rather than copied there once per line.
-    FieldOutcome outcome = read_field(chunk);
-    if (outcome.kind == FieldKind::Parsed) {
-        const std::int64_t length = sample_minutes(outcome.sample);
-        if (!is_boot_length(length)) {
-            outcome = malformed_from_last_open(chunk);
-            outcome.below_zero = length < 0;
-        }
-    }
-    return outcome;
 }
 
 std::int64_t read_written_duration(std::string_view chunk, UptimeSample& sample) {
